The collision function table depends on each row's address and byte length being right. Today only a reader doing the hex sums by hand would notice a wrong length, a row out of order or a row left out between two others. We want the build to refuse such a table, because a bad row is otherwise easy to miss. What callers of collision_functions() get must stay the same.

The comment above the table already states the rule: address plus length gives the end of a routine, and that is where the next row starts. It calls this a quick check for a new or edited row, but nothing performs it. The table is a static const std::vector filled on the first call, so any three values of the right types are accepted. The addresses come from the vram members of constants in other headers, which means a change there can also break the fit without this table being touched.

The inputs are all known at compile time. The Service constants are inline constexpr, the lengths are literals, and the address of a function is a constant expression. A static constexpr array can therefore replace the vector, and a static_assert can test it. I prefer that to a loop on the first call, which would report the mistake only when the program runs and would need some way to fail there. The array converts to std::span<const GameFunction> just as the vector does, so the signature stays and game/functions.cpp can keep calling collision_functions() as it does now.

The check demands equality rather than merely no overlap. With a "not past the next start" rule, a length that is too short or a missing row in the middle would still pass. By my sums the present rows all meet exactly, and the build will confirm that. I also refuse a length of 0. GameFunction uses that value for natively replaced routines, which have a table of their own, and here a zero row could share its address with the row after it and still satisfy the sum. The helper returns the index of the first bad row instead of a bool, because compilers commonly print both sides of a failed comparison, and that then points at the row.

Take initCollisionGrid at 0x800B06E0 with length 0xF4. It ends at 0x800B07D4, the start of func_800B07D4, so the helper moves on. If the length were typed as 0xE4, the sum would be 0x800B07C4. The present code compiles and hands that row out, while the new code gets index 0 from the helper and the assertion fails. Swapping those two rows also fails at index 0, since 0x800B07D4 plus 0x3B8 is 0x800B0B8C and not 0x800B06E0.

Two limits remain. The last row, settleBoxOnGrid, has no successor, so only a zero length is caught there, and a row paired with the wrong handler still compiles, as the comment says. The comments about a table built on the first call and about the vector become false, so they change too. The build itself is the main test. A small runtime test could pin down that two calls return spans with the same data pointer and size, and that the first row is still initCollisionGrid.

@@ -2,9 +2,9 @@
  * Pairs the address of each listed collision, shape and motion routine with the C++ function that
  * does its work, and hands the pairs out as one read-only span. The addresses come from the vram
  * member of the constants declared with the routines, so an address is changed there and not here.
- * The only state is a table built on the first call and shared by later ones; building it stores
- * function pointers and runs none of the routines. Callers need no set-up before asking for the
- * span.
+ * The table is a constant whose addresses and lengths are checked against each other when this file
+ * is compiled; handing it out runs none of the routines. Callers need no set-up before asking for
+ * the span.
  */
 #include "game/collision/grid.h"
 #include "game/collision/ground.h"
@@ -16,6 +16,20 @@
 
 namespace game {
 
+namespace {
+
+// Index of the first row that has no length or does not end where the next row starts, or the
+// number of rows when all fit. The last row has no next one, so only its length is looked at.
+constexpr size_t first_misfit_row(std::span<const GameFunction> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size == 0) return i;
+    if (i + 1 < rows.size() && rows[i].vram + rows[i].size != rows[i + 1].vram) return i;
+  }
+  return rows.size();
+}
+
+}  // namespace
+
 // Translated functions of the game's collision grid, shape tests and motion, one row each, sorted
 // by address.
 std::span<const GameFunction> collision_functions() {
@@ -23,10 +37,11 @@
   // The third value of a row is the routine's length in bytes, so address plus length gives where
   // it ends. For example, initCollisionGrid at 0x800B06E0 with 0xF4 ends at 0x800B07D4, where the
   // next row starts; gridMoveEntry at 0x800B129C with 0x20C ends at 0x800B14A8, the start of
-  // gridClampEntryToCell. This makes a quick check for a new or edited row, which belongs at its
-  // place by address even if another group would suit its subject better. The handlers share one
-  // pointer type, so a row that pairs an address with the wrong handler still compiles.
-  static const std::vector<GameFunction> table = {
+  // gridClampEntryToCell. The static_assert below the table holds the rows to this, so a new row
+  // belongs at its place by address even if another group would suit its subject better. The
+  // handlers share one pointer type, so a row that pairs an address with the wrong handler still
+  // compiles.
+  static constexpr GameFunction table[] = {
       // The grid: set-up, the pool, the chains, moving, registration and release.
       {kInitCollisionGrid.vram, initCollisionGrid, 0xF4},
       {kSetUpGridCell.vram, func_800B07D4, 0x3B8},
@@ -104,10 +119,12 @@
       {kGroundHeightAt.vram, groundHeightAt, 0x224},
       {kSettleBoxOnGrid.vram, settleBoxOnGrid, 0x3E4},
   };
-  // The vector converts to a span that holds just a pointer and a length, with no copy of the
+  static_assert(first_misfit_row(table) == std::size(table),
+                "a collision row has no length or does not end where the next row starts");
+  // The array converts to a span that holds just a pointer and a length, with no copy of the
   // rows. That is why the table is static: a plain local would be destroyed on return and leave
-  // the span dangling. Being const, it also never grows or reallocates, so spans from different
-  // calls view the same rows and stay valid until static objects are destroyed at program exit.
+  // the span dangling. Being constexpr, it needs no building at run time, so spans from different
+  // calls view the same rows and stay valid for as long as the program runs.
   return table;
 }
 
